The creative stage's sound test only ever renders two-channel audio, although `CreativeFXStage::process` accepts a buffer of one or two channels. A mono rendering could drift from the per-sample reference and nothing here would notice. Please have the comparison cover mono as well, within the same -90 dB limit: the full bench load, the bitcrusher with the ring modulator, the shimmer, moving grains, and frozen, fed-back grains. Also check that stereo width and mono bass by themselves leave a mono buffer's sound as it was. The existing stereo cases and their limits should stay as they are.

The comparison in `AgreesWithThePerSampleReferenceWithinMinus90dB` is tied to stereo in two of the places I have to touch. `creativeSoundRender` builds each block as a view with a fixed channel count of 2, and the loop that gathers `peak`, `worst` and `changed` also runs over two channels. A `CreativeSoundCase` has a name, two arrays of settings and `benchInput`, so a case has no means of asking for anything else. The stage, however, documents `process` as running in place over a buffer of one or two channels. Half of that promise is therefore untested here.

This matters because the point of the test is to hold a faster, chunked `process` to a slow reference. Channel handling is the sort of detail such a rewrite can get wrong: a right channel that is read when it does not exist, or a right history channel that is left unfilled. A stereo case cannot show either mistake.

The smallest way to express the need is a channel count on the case itself. I give `CreativeSoundCase` a last member, `numChannels`, with a default of 2. The struct remains an aggregate, so the present initialiser lists, which end with `benchInput`, still compile and still mean stereo. The code already uses structured bindings, so it is on a language version where an aggregate may have default member initialisers.

I considered running each case twice instead, once per layout. That fails on the cases that set only the width or only the mono bass. Those effects have nothing to act on in mono, while the loop demands `EXPECT_GT (changed, 0.01f)`. Making that check conditional would weaken it, so I prefer explicit mono cases that each change the sound, and a separate test for the settings that should not.

For the input I keep the signal that `creativeSoundInput` returns and shrink it with `setSize (c.numChannels, frames, true)`. The third argument keeps the existing content, so a mono case gets exactly the left side of the signal its stereo counterpart would play. With two channels the size does not change, and the stereo cases keep their input. The call comes before `actual` and `input` are copied from `expected`, so the three buffers agree in shape. Passing the channel count into the generator would also work, but it would touch its buffer and both of its loops for the same result.

The block view has to follow the buffer. With one channel, the present line would ask for 2 channels from an array of write pointers that describes only one, which is not a valid view. Taking `audio.getNumChannels()` gives a one-channel view for mono and the same two-channel view as today for stereo. Because `creativeSoundRender` is a template used for both the stage and the reference, the one change serves both renderings.

The lengths show that only the width of the view changes. A case has 57600 frames, and the stage renders them in blocks of 479: 120 full blocks cover 57480 frames, and the last block has 120. Under the present lines each of those blocks is a view of 2 channels. Under the new lines a case with `numChannels` 1 gets the same starts and lengths with 1 channel, and the comparison then visits 57600 samples instead of 115200.

The mono cases should reach the parts where one channel could matter. The bench load combines the grains with the character effects and has width and mono bass set, so it shows whether those two intrude while others run. The bitcrusher and ring modulator case does the same without grains. The shimmer case reads the history with the grains off. The two grain cases write feedback into the history, one with wide panning and one with freeze at 0.5. Their grain values match those of the stereo presets, which keeps the two layouts comparable.

A mono buffer with only width 1.7 and mono bass 150 Hz deserves its own test, because the right result is an unchanged sound. If both sides hold 0.5, half their difference is 0, and 0 times 1.7 is still 0. Mono bass replaces the low part of each side with their average, which for equal sides is that same low part. So 0.5 should come out as 0.5, whether the stage skips the step for mono or computes it on two equal channels.

That new test compares with the input rather than with the reference, since the input is the plainest statement of the expected result. It still asserts `isActive()`, because an inactive stage would pass without doing anything. I keep the -90 dB tolerance instead of asking for equality, so that harmless rounding in the width step is allowed. That factor is about 0.0000316, so a peak of 0.7 would permit a deviation of about 0.000022. The test uses 9600 frames, which gives 20 full blocks of 479 and a last one of 20, so the odd block size is exercised here too.

The main comparison keeps its checks in their present form. `ASSERT_GT (peak, 0.01f)`, the check on `changed` and the limit on `worst` apply to mono exactly as to stereo, and only the range of `ch` follows the case. If a mono case fails, `SCOPED_TRACE` prints its name, so I start those names with "mono:" to tell them from the stereo cases at once.

One thing still has to be checked by running the tests: I infer from the documented contract of `process` that the stage agrees with the reference in mono. The left side probably depends on the right one only through width and mono bass, so the mono grain cases should come out close to what their left channel gives in stereo. The added running time should be modest, because there are five further cases with one channel each and one short test.

@@ -466,6 +466,7 @@
     std::array<float, 11> character; // crush mix, bits, downsample, ring mix, ring Hz, ring depth,
                                      // width, mono bass Hz, shimmer mix, size, feedback
     bool benchInput;                 // the chain benchmark's noise block, else two tones
+    int numChannels = 2;             // 1 for a mono buffer; a case that leaves it out is stereo
 };
 
 // The values of a new stage. Mix, freeze and feedback are 0, so grainsActive() is false and a case
@@ -565,6 +566,44 @@
                                    { 7, 12.0f },
                                    { 9, 0.88f } }),
           withCharacter (characterOff, { { 8, 0.2f } }), false },
+        // One channel only. It runs as two equal channels of which the left is written back, so
+        // width and mono bass find no difference to work on and must stay out of the sound.
+        { "mono: bench load, with width and mono bass set", benchGrains, benchCharacter, true, 1 },
+        { "mono: bitcrusher and ring modulator, with width and mono bass set", grainsOff,
+          withCharacter (characterOff, { { 0, 0.7f },
+                                         { 1, 5.0f },
+                                         { 2, 3.0f },
+                                         { 3, 0.8f },
+                                         { 4, 440.0f },
+                                         { 5, 0.9f },
+                                         { 6, 1.7f },
+                                         { 7, 150.0f } }),
+          false, 1 },
+        { "mono: shimmer alone", grainsOff,
+          withCharacter (characterOff, { { 8, 0.5f }, { 9, 0.3f }, { 10, 0.6f } }), true, 1 },
+        { "mono: moving grains panned wide, with shimmer",
+          withGrains (grainsOff, { { 0, 0.8f },
+                                   { 1, 45.0f },
+                                   { 2, 0.4f },
+                                   { 3, 0.2f },
+                                   { 4, 0.7f },
+                                   { 5, 0.5f },
+                                   { 6, (float) CreativeFXStage::forwardThenReverse },
+                                   { 7, 7.0f },
+                                   { 8, 0.9f },
+                                   { 9, 0.4f },
+                                   { 10, 3.0f },
+                                   { 11, 0.6f } }),
+          withCharacter (characterOff, { { 8, 0.35f }, { 9, 0.8f }, { 10, 0.7f } }), false, 1 },
+        { "mono: reversed, frozen half, fed back",
+          withGrains (grainsOff, { { 0, 0.6f },
+                                   { 1, 20.0f },
+                                   { 3, 0.5f },
+                                   { 4, 0.5f },
+                                   { 6, (float) CreativeFXStage::reverse },
+                                   { 7, 12.0f },
+                                   { 9, 0.88f } }),
+          characterOff, false, 1 },
     };
 }
 
@@ -615,7 +654,7 @@
     {
         // Refers to the samples in audio instead of copying them. The last block is shorter when
         // the size does not divide the length: 57600 frames in blocks of 479 end with one of 120.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         juce::jmin (blockSize, audio.getNumSamples() - start));
         stage.process (block);
     }
@@ -651,6 +690,8 @@
 
         // The copies are made before rendering because both renders overwrite their buffer.
         auto expected = creativeSoundInput (c.benchInput, frames, rate);
+        // A mono case keeps the left side of the same signal and drops the right one.
+        expected.setSize (c.numChannels, frames, true);
         auto actual = expected;
         const auto input = expected;
         creativeSoundRender (reference, expected, 512);
@@ -658,7 +699,7 @@
         creativeSoundRender (stage, actual, 479);
 
         auto peak = 0.0f, worst = 0.0f, changed = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < frames; ++i)
             {
                 peak = juce::jmax (peak, std::abs (expected.getSample (ch, i)));
@@ -677,3 +718,29 @@
             << "difference " << juce::Decibels::gainToDecibels (worst / peak) << " dB of the peak";
     }
 }
+
+// Both effects work on the difference between the sides, and a single channel has none. This
+// cannot be one of the cases above, since each of those must change the sound.
+TEST (CreativeFXStageSound, WidthAndMonoBassLeaveAMonoBufferAsItWas)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frames = 9600;
+
+    CreativeFXStage stage;
+    stage.prepare (rate, 512);
+    const auto k = withCharacter (characterOff, { { 6, 1.7f }, { 7, 150.0f } });
+    stage.setCharacterParameters (k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
+    // The stage has to run: an inactive one would return its input in any case.
+    ASSERT_TRUE (stage.isActive());
+
+    auto actual = creativeSoundInput (false, frames, rate);
+    actual.setSize (1, frames, true);
+    const auto input = actual;
+    creativeSoundRender (stage, actual, 479);
+
+    auto worst = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        worst = juce::jmax (worst, std::abs (actual.getSample (0, i) - input.getSample (0, i)));
+
+    EXPECT_LE (worst, input.getMagnitude (0, frames) * std::pow (10.0f, -90.0f / 20.0f));
+}
